The SQL text for the migration procedure repeats itself. The executed call and the logged call each spell out the procedure's name, although kMigrationProcedureName already holds it, and each adds its own WITH RECOMPILE. The procedure body contains the same TRY/CATCH block twice, differing only in the DBCC statement. A rename or a fix in one copy can easily miss the other, and the log would then show a call that was never made. Please have these repeated pieces stated once. The procedure body, the executed call and the log text must stay identical character for character, so installed procedures need no new version.

Three functions here produce text that has to agree: migrationProcedureBody gives the body of the stored procedure, migrationPageCall gives the statement that runs it, and migrationPageCallLogText gives the same call with its values written in for the transfer log. Nothing in the code ties the last two together. Each has its own literal beginning with EXEC SP_LUMORIX_MIGRATE and its own WITH RECOMPILE at the end.

The name is the most awkward repetition, because the header already declares kMigrationProcedureName with exactly that value. If someone changes the constant, both literals keep the old name. If someone changes only one literal, the program either calls a procedure that does not exist or logs a call it did not make. The second case is worse in practice, since the log is what a person reads when a transfer goes wrong.

The body has a repetition of a different kind. On the pages where the caches are emptied, it wraps DBCC FREEPROCCACHE in a TRY block with an empty CATCH, and then wraps DBCC DROPCLEANBUFFERS in an identical block. Only the statement differs. The reason for swallowing the error is given in a comment at the top of the function, some way from the blocks it explains.

I want one small local function for each repeated shape. procedureCall puts the EXEC, the name from kMigrationProcedureName and WITH RECOMPILE around a given argument list. tryCacheStatement gives one guarded block for one DBCC statement. loggedText gives one quoted argument the way the log shows it, a shape that the log function now writes out four times. All three go into an unnamed namespace, so the header does not change and neither do the callers.

I considered going further and deriving the argument lists of both calls from one table of parameter names. I decided against it. The executed call uses plain placeholders separated by a comma and a blank, while the log pads its arguments unevenly and leaves the page number unquoted. A table would need a separator and a quoting flag for each entry, which is harder to read than the two lists. So the parameter names still appear in both functions, and I accept that.

The spacing of the log line is where a mistake is most likely. For page size 300, page 2, table ACENTA, key ACENTAID and the condition AND KODU = 'A', the present code gives a line that starts with EXEC SP_LUMORIX_MIGRATE, two blanks and @PAGESIZE = '300', then a comma, two blanks and @PAGE = 2. Under the new code procedureCall supplies one blank after the name and loggedText supplies the second one before the at sign, so the start comes out the same. The comma and the two blanks before @PAGE become part of one literal. After the page number the comma and the twelve blanks stay, and the leading blank from loggedText makes thirteen, as today. The line still ends with WITH RECOMPILE and two trailing blanks, which the log function adds itself because the executed call must not have them.

Quoting needs the same care. Today only the condition has its quotes doubled, so KODU = 'A' is logged as KODU = ''A'', while page size, table and key are written as they come. If loggedText doubled quotes itself, it would look tidier, but a table name containing an apostrophe would then be logged differently. I therefore leave the doubling where it is, with its comment, and loggedText takes its value unchanged. SqlDialect::quoteText would be another candidate, but it would double the quotes in the other three values as well.

For the executed call the check is simpler. procedureCall receives the list from @PAGESIZE = ? to @WHERECOND = ? and returns EXEC SP_LUMORIX_MIGRATE, one blank, that list, and WITH RECOMPILE after one more blank. That is the present statement exactly, with its five placeholders in the same order, so values bound by position still reach the same parameters. The text is now put together on each call instead of being a single literal, but that happens once per page read and is negligible next to running the statement.

In the body, tryCacheStatement has to reproduce the indentation and the CR LF line ends. For DBCC FREEPROCCACHE it returns BEGIN TRY indented by two blanks, the statement indented by four and followed by WITH NO_INFOMSGS, and then END TRY, BEGIN CATCH and END CATCH indented by two, each line ending in CR LF. That matches the first block, and passing DBCC DROPCLEANBUFFERS gives the second. The surrounding literal is split at that point, and the END that closes the IF opens the second part.

Since the body is the same text, kMigrationProcedureVersion stays as it is, and installed procedures need not be recreated. But part of the text now sits outside the function, so the comment that asks for a higher version must cover that part too. The explanation about server rights moves to tryCacheStatement, and the one about WITH RECOMPILE moves to procedureCall, so each stands beside the text it explains.

The tests already compare the body with a golden copy of SP_LUMORIX_MIGRATE.sql and check the log text for a sample call, and both should pass untouched. Those are the right checks for this work, because any lost blank or line end shows up there. The executed call is run by the SQLite and SQL Server tests, which would probably fail on a wrong name or a missing placeholder, so I see no need for a new case.

@@ -7,18 +7,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The part of the procedure that runs one cache statement. Emptying the caches needs server
+// rights that an ordinary login lacks: there it is skipped, and the page is read.
+QString tryCacheStatement(const QString &statement)
+{
+    return QStringLiteral("  BEGIN TRY\r\n    ") + statement +
+           QStringLiteral(" WITH NO_INFOMSGS\r\n"
+                          "  END TRY\r\n"
+                          "  BEGIN CATCH\r\n"
+                          "  END CATCH\r\n");
+}
+
+// The call with the given arguments, the same for the statement that runs and for the log. WITH
+// RECOMPILE makes a new plan for each call instead of reusing one made for another table.
+QString procedureCall(const QString &arguments)
+{
+    return QStringLiteral("EXEC ") + QLatin1String(kMigrationProcedureName) + QLatin1Char(' ') + arguments +
+           QStringLiteral(" WITH RECOMPILE");
+}
+
+// A text argument as the log shows it, after a blank; the value is written as it is given.
+QString loggedText(const QString &name, const QString &value)
+{
+    return QStringLiteral(" @") + name + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
+}  // namespace
+
 // Pages count from 0: with a page size of 100, page 2 skips the first 200 keys and returns the
 // next 100. The condition stands in both the outer and the skipping SELECT, so both count the same
 // rows. The line break before its closing parenthesis ends a trailing line comment. The XML is
 // converted through NVARCHAR, so each character gives UTF-16 bytes: "<" becomes 3C00. Style 2
 // writes the digits without a 0x prefix. Caches are emptied at pages 1, 101, 201 and so on.
-// Changing this text also needs a higher kMigrationProcedureVersion.
+// Changing this text, the part from tryCacheStatement included, also needs a higher
+// kMigrationProcedureVersion.
 QString migrationProcedureBody()
 {
     // The condition is a fragment the web edition supplies, empty or beginning with a
     // connective; it is kept in parentheses so that an OR in it cannot reach past the
-    // paging. Names are bracket-quoted by QUOTENAME. Emptying the caches needs server
-    // rights that an ordinary login lacks: there it is skipped, and the page is read.
+    // paging. Names are bracket-quoted by QUOTENAME.
     return QStringLiteral(
         "@PAGESIZE INT,\r\n"
         "@PAGE INT,\r\n"
@@ -31,17 +60,9 @@
         "\r\n"
         "---SQL yavaşlarsa buffer temizleyen kodlar\r\n"
         "IF @PAGE % 100 = 1\r\n"
-        "BEGIN\r\n"
-        "  BEGIN TRY\r\n"
-        "    DBCC FREEPROCCACHE WITH NO_INFOMSGS\r\n"
-        "  END TRY\r\n"
-        "  BEGIN CATCH\r\n"
-        "  END CATCH\r\n"
-        "  BEGIN TRY\r\n"
-        "    DBCC DROPCLEANBUFFERS WITH NO_INFOMSGS\r\n"
-        "  END TRY\r\n"
-        "  BEGIN CATCH\r\n"
-        "  END CATCH\r\n"
+        "BEGIN\r\n") +
+        tryCacheStatement(QStringLiteral("DBCC FREEPROCCACHE")) +
+        tryCacheStatement(QStringLiteral("DBCC DROPCLEANBUFFERS")) + QStringLiteral(
         "END\r\n"
         "\r\n"
         "DECLARE @T NVARCHAR(300) = QUOTENAME(@TABLENAME)\r\n"
@@ -60,10 +81,8 @@
 
 QString migrationPageCall()
 {
-    // The placeholders are filled by position: page size, page, table, key, condition. WITH
-    // RECOMPILE makes a new plan for each call instead of reusing one made for another table.
-    return QStringLiteral("EXEC SP_LUMORIX_MIGRATE @PAGESIZE = ?, @PAGE = ?, @TABLENAME = ?, @PRIMARYKEY = ?, "
-                          "@WHERECOND = ? WITH RECOMPILE");
+    // The placeholders are filled by position: page size, page, table, key, condition.
+    return procedureCall(QStringLiteral("@PAGESIZE = ?, @PAGE = ?, @TABLENAME = ?, @PRIMARYKEY = ?, @WHERECOND = ?"));
 }
 
 bool appendMigrationPage(TCorvanaDB &con, QByteArray &out, const QVariantList &values, int timeoutSec)
@@ -94,9 +113,10 @@
     // shown as KODU = ''A''. The real call binds the value and needs no doubling.
     QString doubled = condition;
     doubled.replace(QLatin1String("'"), QLatin1String("''"));
-    return QStringLiteral("EXEC SP_LUMORIX_MIGRATE  @PAGESIZE = '") + pageSize + QStringLiteral("', ") +
-           QStringLiteral(" @PAGE = ") + QString::number(page) + QLatin1Char(',') + QString(12, QLatin1Char(' ')) +
-           QStringLiteral(" @TABLENAME = '") + table + QStringLiteral("',   ") + QStringLiteral(" @PRIMARYKEY = '") +
-           key + QStringLiteral("',   ") + QStringLiteral(" @WHERECOND = '") + doubled +
-           QStringLiteral("' WITH RECOMPILE  ");
+    return procedureCall(loggedText(QStringLiteral("PAGESIZE"), pageSize) + QStringLiteral(",  @PAGE = ") +
+                         QString::number(page) + QLatin1Char(',') + QString(12, QLatin1Char(' ')) +
+                         loggedText(QStringLiteral("TABLENAME"), table) + QStringLiteral(",   ") +
+                         loggedText(QStringLiteral("PRIMARYKEY"), key) + QStringLiteral(",   ") +
+                         loggedText(QStringLiteral("WHERECOND"), doubled)) +
+           QStringLiteral("  ");
 }
